In the WeightedSumOfTheInputsPerRegionAndLayer test, the four-thread pass repeats the one-thread step on the same inputs, so results left over from the first pass can satisfy its checks. On this tiny grid the step may not even use four threads. The second pass should fail if its step leaves basin cells unwritten or adds no statistics line, and its step should really run with a full team.

The loop runs the same step for 1 and then for 4 threads, on the same module and with the same inputs. Nothing between the passes touches the output grid or the table file. The second pass therefore starts with an output grid that already holds the right answer, and with a table whose last line already holds the right mean. If Step did nothing at 4 threads, or missed some rows, the cells would still hold the values of the first pass. The test would stay green in the one pass meant to exercise threading.

The table has the same weakness. The reading loop keeps the last non-empty line, whichever pass wrote it. Suppose the file has four non-empty lines after the first pass and the second pass adds none. Then last is the same fourth line again, so it has the same mean, and comparing the two passes' lines would compare a line with itself. The comment says that the loop passes over lines from before this step, but that holds only if the step wrote a line.

The thread count is also weaker than it looks. TeamSize returns 1 for a pass of at most kParallelCells cells unless a ScopedFullTeams is alive, and this grid has only twelve cells. Step is called without that scope, so it probably runs in the calling thread in both passes. Giving Step its own ScopedFullTeams lets a sized team take all four threads, while the pass with 1 thread still gets a team of one.

For stale cells I fill the basin part of the output with -1 before each step, a value that no cell is expected to hold. A cell that the second step skips then shows -1 instead of the first pass's value. Changing the inputs between the passes would also expose stale cells, but the two statistics lines would then differ and could no longer be compared as text. I leave cell (1, 1) alone: it lies outside the basin, and Compute promises output only for own cells, so a step may rightly never write it. Output() returns a plain double**, so the test can write the cells through the const reference.

For the table I count the non-empty lines and require the second pass to find exactly one more than the first. In the example above, the count stays 4 where 5 is expected, so the check fails; when the line is written, the count is 5 and it passes. The statistics code 1001 means one step per line, so one step should add one line. I do not fix the count of the first pass, because that would tie this test to the number of heading lines, which is not its subject. The remaining checks keep their meaning, and the comment above the reading loop has to say what the count now guarantees.

@@ -145,8 +145,19 @@
     EXPECT_EQ(e.Name(), "blend");
     EXPECT_EQ(*b.registry[e.OutputIndex()].Name, "blend");
     std::vector<std::string> lines;
+    int linesBefore = 0;  // lines of the table that are not empty, after the pass before
     for (int threads : {1, 4}) {
-        WithThreads(threads, [&] { s->Step(0, 0, 1, 1, 2000); });
+        // Both passes have the same inputs, so cells left by the first would satisfy the checks of
+        // the second. Before each step they are set to a value that no cell is expected to hold.
+        // The cell outside the basin keeps its value, since a step need not write it.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c)
+                if (r != 1 || c != 1) e.Output()[r][c] = -1;
+        // Twelve cells are too few to open a team by themselves, hence the full teams here too.
+        {
+            teval::ScopedFullTeams full;
+            WithThreads(threads, [&] { s->Step(0, 0, 1, 1, 2000); });
+        }
         double sum = 0;
         int count = 0;
         for (int r = 1; r <= 3; ++r)
@@ -184,11 +195,17 @@
         s->FlushStatistics();
         // the missing cells are left out of the zone's mean
         std::istringstream table(testsupport::ReadFile(b.dir.file("blend.sta")));
-        // Keeps the last line that is not empty, which passes over headings and lines from before
-        // this step.
+        // Keeps the last line that is not empty, which passes over the headings. The second pass
+        // must find one line more than the first did: without a line of its own it would read the
+        // first pass's line again.
         std::string line, last;
+        int lineCount = 0;
         while (std::getline(table, line))
-            if (!line.empty()) last = line;
+            if (!line.empty()) last = line, ++lineCount;
+        if (!lines.empty()) {
+            EXPECT_EQ(lineCount, linesBefore + 1) << last;
+        }
+        linesBefore = lineCount;
         // The mean is the text behind the last tab. stod throws when no number stands there, which
         // fails the test.
         const double mean = std::stod(last.substr(last.find_last_of('\t') + 1));
